When a regular-expression match is given up on, the warning meant for the schema's author is hard to act on. For a context filter it names only the schema, although a schema can have several filters with several keys each, so the author has to guess which expression is at fault. Neither that warning nor the one for path patterns says what the failure leads to. The warnings should identify the failing filter, key and expression, state the consequence, and suggest what to check when the match limit was exceeded. Very long expressions should not flood the log. Matching results must stay the same.

warnGivenUp writes one sentence for both kinds of test: what gave up, the schema's uid, the size of the text, the outcome from describeRegexOutcome, and "counted as no match". Its comment says that the schema's author learns of it, but the sentence holds little that an author can use. For a path pattern the uid is enough to find the expression, because a schema has one path_pattern. For a context filter it is not, because fitsContext walks a list of filters and each filter holds a list of expectations, each with its own key and expression.

Take a schema 'shot' with three filters, where the second expects '(a+)+$' for the key 'name', and suppose that matching a value of 41 characters ends in LimitExceeded. Today the log reads "Context filter of schema 'shot' gave up on a text of 41 characters (match limit exceeded): counted as no match". With the new text the same sentence goes on with ", so filter 2 of 3 fails at key 'name', expression '(a+)+$'; check the pattern for a repeat inside a repeat, such as (a+)+". The author can now go straight to the right entry in the schema file.

The consequence deserves stating because it differs between the two tests. A path pattern that gives up makes fitsPathPattern return false, so the schema does not fit the path at all. A context filter that gives up fails only that filter, and another one may still pass. "Filter 2 of 3" says this without claiming that the schema as a whole is rejected, which would be wrong whenever a later filter passes. I therefore let each caller hand warnGivenUp the effect as a text, and keep the common sentence in one place.

The facts are at hand where the context warning is raised. The expectation carries its key, and its text is already dereferenced a few lines further down for the TextTooLong comparison, so reading it there is safe. Only the filter's position is missing. I count it in the loop, starting from 1, since a person reads the number. The filters are probably stored in the order of the schema's context_filters, so that the number matches what the author counts in the file; that still has to be checked in the constructor.

I keep the existing sentence word for word as the beginning of the new one. Anyone who searches logs for "gave up on a text of" or "counted as no match" still finds these lines, though a comparison with the whole old message would no longer hold. I also do not quote the path or the context value. The author needs to find the expression, and the value belongs to whoever made the request, so its size remains the only thing reported about it.

The expression can be long, so I quote at most 80 bytes of it. One of 200 ASCII characters appears as its first 80 characters in quotes, followed by "... (200 bytes)". The dots stand outside the closing quote, because three dots inside it would read as part of a regular expression. The cut also steps back while it would land on a UTF-8 continuation byte, so that a character is not split in the log. An expression of exactly 80 bytes is quoted whole.

The advice about repeats is added for LimitExceeded only. BoundedRegex names nested quantifiers as an example of what exceeds the bound, but a match can also stop because the resolver call has used up its steps on other patterns. For that reason the text asks the author to check the pattern and does not declare it faulty. With TextTooLong, which fitsPathPattern also reports, the pattern's shape is not the cause, so no advice follows.

The conditions that decide a match keep their form, and the new strings are built only after a match has been given up on. A test should capture the log for a schema whose second filter gives up and look for "filter 2 of 3", the key and the expression, then check that fitsContext still returns true when the third filter passes. Further cases should cover an expression of 80 bytes, one of 81, and one with a multi-byte character across the cut.

@@ -28,11 +28,38 @@
     }
 }
 
-// A match given up on counts as no match; the schema's author learns of it.
-void warnGivenUp(const char* what, const std::string& uid, const std::string& text, RegexOutcome outcome) {
+// The most bytes of an expression that a warning quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// An expression as a warning quotes it. The dots that mark a cut stand outside
+// the quotes, where they are not taken for the expression's own; the cut does
+// not split a UTF-8 character.
+std::string quoteExpression(const std::string& expression) {
+    if (expression.size() <= kQuotedBytes) return "'" + expression + "'";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(expression[end]) & 0xC0) == 0x80) --end;
+    return "'" + expression.substr(0, end) + "'... (" + std::to_string(expression.size()) + " bytes)";
+}
+
+// What a context expression given up on leads to, as warnGivenUp words it:
+// its filter fails, while another filter of the schema may still pass.
+std::string filterFailure(std::size_t number, std::size_t count, const std::string& key,
+                          const std::string& expression) {
+    return "filter " + std::to_string(number) + " of " + std::to_string(count) + " fails at key '" + key +
+           "', expression " + quoteExpression(expression);
+}
+
+// A match given up on counts as no match; the schema's author learns of it,
+// of what it leads to (`effect`) and, when the match limit was exceeded, of
+// what to check in the pattern.
+void warnGivenUp(const char* what, const std::string& uid, const std::string& text, RegexOutcome outcome,
+                 const std::string& effect) {
+    const char* advice = outcome == RegexOutcome::LimitExceeded
+                             ? "; check the pattern for a repeat inside a repeat, such as (a+)+"
+                             : "";
     getLogger("kovra.schema_loader")
-        ->warn("{} of schema '{}' gave up on a text of {} characters ({}): counted as no match", what, uid,
-               text.size(), describeRegexOutcome(outcome));
+        ->warn("{} of schema '{}' gave up on a text of {} characters ({}): counted as no match, so {}{}", what,
+               uid, text.size(), describeRegexOutcome(outcome), effect, advice);
 }
 
 // The root test: the schema's segmenter judges whether the path lies under the
@@ -276,7 +303,7 @@
     try {
         const RegexOutcome outcome = path_pattern->search(path);
         if (outcome == RegexOutcome::LimitExceeded || outcome == RegexOutcome::TextTooLong)
-            warnGivenUp("Path pattern", uid, path, outcome);
+            warnGivenUp("Path pattern", uid, path, outcome, "the schema does not fit the path");
         return outcome == RegexOutcome::Match;
     } catch (const std::regex_error&) {
         return false;
@@ -284,7 +311,9 @@
 }
 
 bool SchemaMatchTests::fitsContext(const AnyMap& context) const {
+    std::size_t number = 0;  // the filter's, counted from 1, for the warning
     for (const auto& filter : filters) {
+        ++number;
         bool passes = true;
         for (const auto& expectation : filter) {
             std::any found;
@@ -304,7 +333,9 @@
             if (expectation.expression) {
                 try {
                     const RegexOutcome outcome = expectation.expression->match(*value);
-                    if (outcome == RegexOutcome::LimitExceeded) warnGivenUp("Context filter", uid, *value, outcome);
+                    if (outcome == RegexOutcome::LimitExceeded)
+                        warnGivenUp("Context filter", uid, *value, outcome,
+                                    filterFailure(number, filters.size(), expectation.key, *expectation.text));
                     // A text too long for its engine is compared as it is, as
                     // a pattern that does not compile is.
                     holds = outcome == RegexOutcome::TextTooLong ? *value == *expectation.text
